The aim checks for the hero run one frame per case, with the held target put in by hand. They therefore say nothing about a target that the hero took itself, kept while the enemy walked off, lost and took again, or that was killed. Cases that expect no target also pass if the firing flag is never cleared, because it starts out false. Please cover the hero's targeting over several consecutive frames, make the existing cases prove that the flag is written, and cover a held target with a farther enemy about. Existing cases must keep their expectations.

Each aim case builds a world, creates its enemies and its hero, calls `world.Update` once and reads `AimData` and `MonoData` back. The previous frame is imitated: `row.held` picks an entity and the test writes it into `aim.target`. That is a good way to pin down one decision, but the hero never holds a target that an earlier update chose.

This matters because the rule has memory. A new target must be within `aimDistance`, which is 6, while a held one may be as far as `longDistance`, which is 10. Between those two distances the same enemy in the same place gives two different outcomes, depending on what the frame before left in `AimData`. Only consecutive updates in one world show that the value written by one frame is the value the next frame relies on.

There is a second weakness in the present cases. The hero gets `MonoData{}`, whose `isAttacking` is false, and a case without an expected target then checks that `isAttacking` is false. A system that sets the flag when it has a target and never clears it passes all of those checks. In the game that fault would leave the weapons firing after the target is gone.

Take the enemy at 10.5 that is already held. Today the flag starts false, the update drops the target, and the check for false holds whether or not the system touched the flag. If the flag starts true for that case, the same check passes only when the update itself writes false. For a case that expects a target, the flag starts false, so true has to be written as well.

So I start `isAttacking` at `row.expected < 0`, the opposite of what each case expects. This relies on the system assigning the flag in both directions. The comment on `PlayerAimSystem` says the weapons fire while the hero has a target and names `MonoData.isAttacking`, so I take that as the contract. The expected values of the existing cases do not change; only the starting value does.

For the frame-to-frame part I want one enemy that walks out and back in a single world. Its distances are 7, 5, 9, 10.5, 9 and 5. The hero should ignore it at 7, take it at 5, keep it at 9, drop it at 10.5, ignore it at the second 9 and take it again at 5. The two frames at 9 are the heart of the test, because the position is identical and only the history differs.

In numbers, the first frame at 9 should end with the enemy as target, an aim of (1, 0, 0) and firing on. The second frame at 9 should end with a null target, an aim of (0, 0, 1) along the movement and firing off. The present cases can produce the first of these only by writing the held entity in beforehand, and they cannot show that a drop at 10.5 really turns the enemy back into a new target.

After the last step the hero holds the enemy at 5, which is a natural moment to kill it. `Destroy` bumps the version of the entity's slot, so the handle in `AimData` goes stale while no enemy is left for the query. The next frame should put a null target there, aim along the movement and stop firing. I also assert that `Destroy` returns true, so a mistake in the test's own setup cannot pass for a correct result.

One more single-frame case belongs with the others: a held enemy at 9 with another at 9.5 on the opposite side. The table already covers a nearer enemy that breaks the hold or takes over, but not one that is farther away. The held enemy is the nearest and within 10, so it should stay the target with an aim of (1, 0, 0). The farther enemy comes second in the list, so this would also catch a search that simply ends on the last enemy it looked at.

The new test needs the same hero, the same enemies and the same three checks as the table. Copying that setup would leave the limits 6 and 10 in two places, so I move it into a small struct, `AimScene`, that owns the world and the hero, creates enemies and runs one checked frame. Another way would be to give every row of the table a list of frames, but that would burden a dozen short cases with a structure that only one scenario needs.

With `AimScene` the hero exists before the enemies, whereas today the enemies come first because the hero's `AimData` is filled with one of their handles. I set the target afterwards through `entities.Get<AimData>`, so that dependency goes away. The enemies are still created in the order of the row, which the case with two equally near enemies relies on. The hero has a different set of components and so sits in another table, and the order in which enemies are visited does not depend on it.

The struct keeps a reference to the entity manager beside the world that owns it. The members are declared in the order world, entities, hero, so each one is ready before the next uses it. `World` cannot be copied, which means the struct cannot be copied either, and the reference cannot end up pointing into another scene.

Moving the checks into a shared function means a failure is reported at a line inside `AimScene`, not at the case itself. The `SCOPED_TRACE` with the row's name still identifies the case, and I give each walking step and the kill their own trace for the same reason. I keep clear of distances of exactly 6 and 10, because the existing cases do not settle whether those limits are inclusive, and a guess there would test my assumption instead of the documented rule.

The comment at the top of the file says that two other tests use a world and run a single update. Neither half stays true with a further test that updates the same world repeatedly, so its wording has to change. The reason it gives for a fresh world per aim row still holds, since enemies left over from an earlier row could still be the nearest. The walking test shares one world on purpose, because there the state left over from the previous frame is exactly what is being checked.

@@ -1,7 +1,7 @@
 /*
  * Checks how the hero speeds up, stops and picks a target. The acceleration rows call
- * PlayerMovementSystem::Move directly on plain values, while the other two tests add one system to
- * an Engine::World, run a single update and read the outcome back from the hero's components. Each
+ * PlayerMovementSystem::Move directly on plain values, while the other tests add one system to an
+ * Engine::World, update it and read the outcome back from the hero's components. Each
  * aim row builds its own world, because an enemy left over from an earlier row could be the
  * nearest one.
  */
@@ -83,6 +83,49 @@
     ExpectVecNear(glm::vec3(0.0f), entities.Get<MovementData>(hero).direction);
 }
 
+namespace
+{
+
+// A world with the aim system and one hero at the origin, who takes a new target within 6 and keeps
+// a held one within 10.
+struct AimScene
+{
+    Engine::World world;
+    Engine::EntityManager& entities = world.Entities();
+    Engine::Entity hero = entities.Create();
+
+    explicit AimScene(glm::vec3 moveDirection)
+    {
+        world.SimulationGroup().Add<SharedECS::Systems::PlayerAimSystem>();
+        entities.Add<SharedECS::Tags::PlayerData>(hero);
+        entities.Add(hero, Engine::Translation{});
+        entities.Add(hero, MovementData{4.0f, 60.0f, moveDirection});
+        entities.Add(hero, AimData{Engine::Entity::Null, glm::vec3(0.0f), 6.0f, 10.0f});
+        entities.Add(hero, MonoData{});
+    }
+
+    Engine::Entity AddEnemy(glm::vec3 position)
+    {
+        Engine::Entity enemy = entities.Create();
+        entities.Add(enemy, Enemies::EnemyData{});
+        entities.Add(enemy, Engine::Translation{position});
+        return enemy;
+    }
+
+    // Runs one frame, then checks the target, the aim and that the hero fires only with a target.
+    void UpdateAndExpect(Engine::Entity expectedTarget, glm::vec3 expectedAim)
+    {
+        world.Update(1.0f / 60.0f);
+
+        const AimData& result = entities.Get<AimData>(hero);
+        EXPECT_EQ(expectedTarget, result.target);
+        ExpectVecNear(expectedAim, result.aimDirection);
+        EXPECT_EQ(expectedTarget != Engine::Entity::Null, entities.Get<MonoData>(hero).isAttacking);
+    }
+};
+
+} // namespace
+
 // The nearest enemy is picked first and only then held against a limit: 6 for a new target, 10 for
 // the held one. With the held enemy at 8 and another at 7, the nearer one is refused, yet the held
 // one isn't kept either, and the hero ends without a target.
@@ -105,6 +148,11 @@
         {"a new enemy beyond range is not taken", {{7.0f, 0.0f, 0.0f}}, -1, -1, moveDirection},
         {"a held target is kept up to the long distance", {{9.0f, 0.0f, 0.0f}}, 0, 0, {1.0f, 0.0f, 0.0f}},
         {"a held target beyond the long distance is dropped", {{10.5f, 0.0f, 0.0f}}, 0, -1, moveDirection},
+        {"a farther enemy leaves the held target alone",
+         {{9.0f, 0.0f, 0.0f}, {-9.5f, 0.0f, 0.0f}},
+         0,
+         0,
+         {1.0f, 0.0f, 0.0f}},
         {"a nearer enemy beyond range drops the held target",
          {{8.0f, 0.0f, 0.0f}, {-7.0f, 0.0f, 0.0f}},
          0,
@@ -126,36 +174,54 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        Engine::World world;
-        world.SimulationGroup().Add<SharedECS::Systems::PlayerAimSystem>();
-        Engine::EntityManager& entities = world.Entities();
+        AimScene scene(moveDirection);
         std::vector<Engine::Entity> enemies;
         // Enemies are created in the row's order, which the tie row relies on: both stand 5 away
         // and the second must win.
         for (glm::vec3 position : row.enemies)
         {
-            Engine::Entity enemy = entities.Create();
-            entities.Add(enemy, Enemies::EnemyData{});
-            entities.Add(enemy, Engine::Translation{position});
-            enemies.push_back(enemy);
+            enemies.push_back(scene.AddEnemy(position));
         }
-        Engine::Entity hero = entities.Create();
-        entities.Add<SharedECS::Tags::PlayerData>(hero);
-        entities.Add(hero, Engine::Translation{});
-        entities.Add(hero, MovementData{4.0f, 60.0f, moveDirection});
-        AimData aim;
-        aim.target = row.held >= 0 ? enemies[row.held] : Engine::Entity::Null;
-        aim.aimDistance = 6.0f;
-        aim.longDistance = 10.0f;
-        entities.Add(hero, aim);
-        entities.Add(hero, MonoData{});
-
-        world.Update(1.0f / 60.0f);
-
-        const AimData& result = entities.Get<AimData>(hero);
+        scene.entities.Get<AimData>(scene.hero).target = row.held >= 0 ? enemies[row.held] : Engine::Entity::Null;
+        // The flag starts as the opposite of what the row expects, so the update has to write it.
+        scene.entities.Get<MonoData>(scene.hero).isAttacking = row.expected < 0;
+
         Engine::Entity expected = row.expected >= 0 ? enemies[row.expected] : Engine::Entity::Null;
-        EXPECT_EQ(expected, result.target);
-        ExpectVecNear(row.expectedAim, result.aimDirection);
-        EXPECT_EQ(row.expected >= 0, entities.Get<MonoData>(hero).isAttacking);
-    }
-}
+        scene.UpdateAndExpect(expected, row.expectedAim);
+    }
+}
+
+// One enemy walks out and back in while the world keeps running. At 9 it is kept on the way out and
+// ignored on the way back, so the outcome there rests on what the frame before left in AimData.
+TEST(PlayerAimSystemTest, CarriesTheTargetFromFrameToFrameUntilItIsLostOrKilled)
+{
+    const glm::vec3 moveDirection(0.0f, 0.0f, 1.0f);
+    const glm::vec3 towardsEnemy(1.0f, 0.0f, 0.0f);
+    struct Step
+    {
+        const char* name;
+        float distance;
+        bool targeted;
+    };
+    const Step steps[] = {
+        {"approaching but not yet in range", 7.0f, false},
+        {"in range", 5.0f, true},
+        {"walking off within the long distance", 9.0f, true},
+        {"beyond the long distance", 10.5f, false},
+        {"back within the long distance only", 9.0f, false},
+        {"in range again", 5.0f, true},
+    };
+    AimScene scene(moveDirection);
+    const Engine::Entity enemy = scene.AddEnemy(towardsEnemy * steps[0].distance);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        scene.entities.Set(enemy, Engine::Translation{towardsEnemy * step.distance});
+        scene.UpdateAndExpect(step.targeted ? enemy : Engine::Entity::Null,
+                              step.targeted ? towardsEnemy : moveDirection);
+    }
+
+    SCOPED_TRACE("the held target is killed");
+    ASSERT_TRUE(scene.entities.Destroy(enemy));
+    scene.UpdateAndExpect(Engine::Entity::Null, moveDirection);
+}
